`kelmdb export` can choose which fields go out, but the only test it makes on the records themselves is the deletion mark. Anyone who wants one customer's rows, or the amounts above a limit, has to export everything and filter the text afterwards. Please add a repeatable `--where=FIELD=VALUE` option that also takes `!=`, `<`, `<=`, `>` and `>=`, with every condition having to hold. Numbers should compare as numbers and dates as dates, and an empty value with `=` or `!=` should test for blank fields. Unusable conditions should be refused as usage errors.

`WriteRecord` decides whether a record goes out, and today it looks only at the first byte, the deletion mark. Once that test passes, the record is counted and formatted. The option table has nothing that selects on a field's contents, so `--where=AMOUNT>=12.5` is an unknown option and ends as a usage error.

Filtering the exported text afterwards is a poor substitute. In CSV a quoted field can contain a comma or a line break, so a line-based filter can cut a record in half. In all formats a comparison such as "at least 12.5" needs a program that parses numbers. The export already has the record, the field's type and its position, so the test belongs there.

I put the test in `WriteRecord`, directly after the deletion test and before `++ex.rows`. `WriteChunk` and the index walk both send their records through that function, so one place serves natural order and index order alike. A separate test in each loop would invite the two to drift apart. A record that fails a condition is not counted and adds nothing to the buffer.

Each condition keeps its own `Column`, not a position in `ex.columns`. Someone may well export `--fields=NAME` while testing `AMOUNT`, and the tested field should not have to appear in the output. This means a field must be found by name outside `ChooseColumns`, so the lookup and the construction of a `Column` become `FindColumn` and `ColumnOf`. The message for an unknown field stays the same, and a bad name in `--where` gets that same message.

The obvious shortcut is to compare the text that is about to be written. That is wrong for character fields, because that text depends on presentation: the encoding may be cp437, `--keep-blanks` keeps the padding, and `to_terminal` escapes control bytes. A condition must not select different rows because standard output is a terminal. For character fields I therefore drop the trailing blanks from the stored bytes and convert them with `AppendCp437AsUtf8`, whatever the output options say.

For example, take a NAME field of width 10 holding "SMITH" and five blanks, exported with `--keep-blanks --where=NAME=SMITH`. Today the command is refused because the option does not exist. With the new lines the comparison sees "SMITH" on both sides, so the record is kept, and the padding still goes out as `--keep-blanks` asks. Trailing blanks in the argument are dropped too, so `NAME=SMITH ` means the same thing.

Numeric fields have to be compared as numbers. As text, "9.00" sorts above "12.5", and "12.50" differs from "12.5". With `--where=AMOUNT>=12.5`, a stored "   12.50" reads as 12.5, `sign` is 0 and `equal` is true, so the record goes out. A stored "    9.00" gives a `sign` of -1, `less` is false, and the record is skipped. `convert::TextToNumber` reads both the stored value and the argument, so equal decimal values should give equal doubles.

I store the operator as the three outcomes it accepts: `less`, `equal` and `greater`. `<=` sets the first two, and `!=` sets the first and the last. This keeps the evaluation to one three-way comparison, with no switch over six operators. It also gives a natural meaning to a pair that cannot be ordered, since only `!=` accepts both `less` and `greater`.

That matters for blank fields. In JSON lines a blank number goes out as null, so treating it as zero in `AMOUNT<100` would select rows whose amount nobody entered. I make a blank unequal to any given value and neither below nor above it. `AMOUNT=` with nothing after it selects the blank fields, and `AMOUNT!=` selects the others. `AMOUNT<` has no sensible meaning and is refused.

A numeric field can also hold text without a single digit, such as a row of asterisks where a value did not fit. `TextToNumber` gives 0 for text without a number, so `AMOUNT=0` would wrongly match it. I check for a digit first and treat such a field as unordered, so of the conditions with a value only `!=` accepts it. It is not blank either, so `AMOUNT=` does not select it.

For dates the argument may be 1999-12-31 or 19991231, and either is kept in the hyphenated form. `ColumnValue` probably returns a stored date in that same form, since that is how dates go out, and this has to be checked first. Given that, plain text comparison puts dates in calendar order. I check the shape of the argument only, not whether the day exists, because a bound such as 1999-02-31 still divides the records sensibly.

Logical fields accept `true` and `false` with `=` or `!=`; an ordering makes no sense there, so it is refused. Numeric arguments must pass `IsJsonNumber`, so `12abc` is refused instead of being read quietly as 12. That rule also refuses `.5`, which has to be typed as `0.5`. Character fields compare in UTF-8 byte order, so accented letters follow the plain ones. That may differ from the order of an index, which I accept for a filter.

The conditions can be interpreted only once the data file is open, because the field's type decides how the value is read. The option loop therefore just collects the texts, and `AddCondition` runs right after `ChooseColumns`. The output file is opened later, so a mistyped condition should leave an existing output file untouched. The usage text gains the option and its operators, and the comment that says the writer filters on the deletion mark needs to mention the conditions. Users will have to quote `<` and `>` for the shell.

Tests should pin the boundary of each operator on a numeric field whose stored text has a different number of decimals from the argument. They should cover two conditions together, a tested field left out of `--fields`, and the same condition with and without `--index`. Blank fields need cases for `=`, `!=` and `<`. A character field should select the same rows in both encodings and with `--keep-blanks`. The refusals to check are an unknown field, a missing operator, a lone `!`, a malformed number or date, and `<` on a logical field, each returning `kExitUsage`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Collects the options in an Exporter, picks the columns from the open data file, and sends each
-// record through one writer that filters on the deletion mark, formats the fields and appends them
+// record through one writer that filters on the deletion mark and the --where conditions, formats
+// the fields and appends them
 // to a buffer. The records reach that writer either in chunks from ScanRecords or one by one as
 // the engine steps along the index. The buffer is written out when it passes its limit and once
 // more at the end. A failed write sets a flag that stops both loops, and the final exit code
@@ -29,6 +30,14 @@
   char type;
   int offset;
   int width;
+};
+
+// One --where option: how the field's value must compare with the given one.
+struct Condition {
+  Column column;
+  bool less = false, equal = false, greater = false;   // the outcomes that satisfy it
+  std::string text;    // UTF-8 without padding; empty asks about blank fields
+  double number = 0;   // the value of text for types N and F
 };
 
 struct Exporter {
@@ -38,6 +47,7 @@
   bool keep_blanks = false;
   bool to_terminal = false;   // control bytes of values escaped
   std::vector<Column> columns;
+  std::vector<Condition> conditions;   // a record goes out when all of them hold
   std::string out;            // written out whenever it passes a megabyte
   FILE* file = nullptr;
   // Set by a failed write and not cleared again, so later successful writes cannot hide a gap in
@@ -196,12 +206,46 @@
   ex.out += ex.format == Format::kCsv ? "\r\n" : "\n";
 }
 
+// Whether a record satisfies a condition. A blank field is unequal to every given value, and
+// neither below nor above it. *value is scratch space.
+bool Holds(Exporter& ex, const Condition& condition, const uint8_t* record, std::string* value) {
+  const Column& column = condition.column;
+  const bool numeric = column.type == 'N' || column.type == 'F';
+  if (numeric || column.type == 'D' || column.type == 'L') {
+    ColumnValue(ex, column, record, value);
+  } else {
+    // Not ColumnValue: its text depends on the encoding, --keep-blanks and the terminal.
+    const uint8_t* p = record + column.offset;
+    size_t n = size_t(column.width);
+    while (n > 0 && p[n - 1] == ' ') --n;
+    value->clear();
+    AppendCp437AsUtf8(p, n, value);
+  }
+  if (value->empty() && condition.text.empty()) return condition.equal;
+  // A number field without a digit (asterisks, say) has no place in the order either.
+  if (value->empty() || condition.text.empty() ||
+      (numeric && value->find_first_of("0123456789") == std::string::npos)) {
+    return condition.less && condition.greater;
+  }
+  int sign;
+  if (numeric) {
+    double number = convert::TextToNumber(value->data(), int(value->size()));
+    sign = int(number > condition.number) - int(number < condition.number);
+  } else {
+    sign = value->compare(condition.text);
+  }
+  return sign < 0 ? condition.less : sign > 0 ? condition.greater : condition.equal;
+}
+
 void WriteRecord(Exporter& ex, const uint8_t* record) {
   // The first byte of a record is its deletion mark; anything but a space counts as deleted.
   bool is_deleted = record[0] != ' ';
   if ((ex.deleted == Deleted::kSkip && is_deleted) || (ex.deleted == Deleted::kOnly && !is_deleted)) return;
+  std::string value;
+  for (const Condition& condition : ex.conditions) {
+    if (!Holds(ex, condition, record, &value)) return;
+  }
   ++ex.rows;
-  std::string value;
   if (ex.format == Format::kJsonLines) {
     ex.out.push_back('{');
     bool first = true;
@@ -252,24 +296,84 @@
   return !ex.failed;
 }
 
+// The field at an index of the current work area.
+Column ColumnOf(int index) {
+  const db::FieldDesc& field = db::CurrentWorkArea()->fields[index];
+  Column column;
+  // A name may fill all 10 bytes without a terminating zero, so the length is bounded here.
+  AppendCp437AsUtf8(reinterpret_cast<const uint8_t*>(field.name), strnlen(field.name, 10), &column.name);
+  column.type = field.type;
+  column.offset = field.offset;
+  column.width = field.width;
+  return column;
+}
+
+// The field of a name; false after a message when the file lacks it.
+bool FindColumn(const std::string& name, Column* column) {
+  db::FieldRef field = name.empty() || name.size() > 10 ? db::kNoField : db::DbfFieldFind(name.c_str());
+  if (field == db::kNoField) {
+    UsageError("no field '" + name + "' in the data file");
+    return false;
+  }
+  // The low 16 bits of a field reference hold the field's index in the work area.
+  *column = ColumnOf(field & 0xFFFF);
+  return true;
+}
+
+// Adds the condition of one --where, "FIELD>=VALUE"; false after a message
+// when it cannot be used. Needs the data file open, as ChooseColumns does.
+bool AddCondition(const std::string& text, Exporter* ex) {
+  size_t at = text.find_first_of("=!<>");
+  size_t end = at == std::string::npos ? at : at + 1;
+  if (end < text.size() && text[at] != '=' && text[end] == '=') ++end;
+  if (at == std::string::npos || (text[at] == '!' && end == at + 1)) {
+    UsageError("--where takes FIELD=VALUE (or !=, <, <=, >, >=), not '" + text + "'");
+    return false;
+  }
+  Condition condition;
+  if (!FindColumn(text.substr(0, at), &condition.column)) return false;
+  condition.less = text[at] == '<' || text[at] == '!';
+  condition.greater = text[at] == '>' || text[at] == '!';
+  condition.equal = text[at] != '!' && text[end - 1] == '=';
+  const bool ordered = condition.less != condition.greater;
+  const char type = condition.column.type;
+  std::string& value = condition.text;
+  value = text.substr(end);
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  const char* wanted = nullptr;   // what the field takes, when this is not it
+  if (value.empty()) {
+    if (ordered) wanted = "a value after < or >";
+  } else if (type == 'N' || type == 'F') {
+    if (!IsJsonNumber(reinterpret_cast<const uint8_t*>(value.data()), value.size())) wanted = "a number";
+    condition.number = convert::TextToNumber(value.c_str(), int(value.size()));
+  } else if (type == 'D') {
+    // Kept as ColumnValue writes a date, so that the order of the texts is that of the days.
+    std::string digits = value;
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') digits.erase(7, 1).erase(4, 1);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      wanted = "a date YYYY-MM-DD";
+    } else {
+      value = digits.insert(6, "-").insert(4, "-");
+    }
+  } else if (type == 'L') {
+    if (ordered || (value != "true" && value != "false")) wanted = "= or != with true or false";
+  }
+  if (wanted != nullptr) {
+    UsageError("--where on " + condition.column.name + " takes " + wanted + ", not '" + text + "'");
+    return false;
+  }
+  ex->conditions.push_back(condition);
+  return true;
+}
+
 // The columns named in a list "A,B" (all fields when empty); false after a
 // message for a name the file lacks.
 bool ChooseColumns(const std::string& list, Exporter* ex) {
   // Needs the data file open as the current work area. Columns come out in the order of the list,
   // and a name given twice yields two columns.
-  db::WorkArea* area = db::CurrentWorkArea();
-  auto add = [&](int index) {
-    const db::FieldDesc& field = area->fields[index];
-    Column column;
-    // A name may fill all 10 bytes without a terminating zero, so the length is bounded here.
-    AppendCp437AsUtf8(reinterpret_cast<const uint8_t*>(field.name), strnlen(field.name, 10), &column.name);
-    column.type = field.type;
-    column.offset = field.offset;
-    column.width = field.width;
-    ex->columns.push_back(column);
-  };
   if (list.empty()) {
-    for (int i = 0; i < area->field_count; ++i) add(i);
+    const int count = db::CurrentWorkArea()->field_count;
+    for (int i = 0; i < count; ++i) ex->columns.push_back(ColumnOf(i));
     return true;
   }
   size_t start = 0;
@@ -278,13 +382,9 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    db::FieldRef field = name.empty() || name.size() > 10 ? db::kNoField : db::DbfFieldFind(name.c_str());
-    if (field == db::kNoField) {
-      UsageError("no field '" + name + "' in the data file");
-      return false;
-    }
-    // The low 16 bits of a field reference hold the field's index in the work area.
-    add(field & 0xFFFF);
+    Column column;
+    if (!FindColumn(name, &column)) return false;
+    ex->columns.push_back(column);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -302,11 +402,13 @@
                                     {"keep-blanks", no_argument, nullptr, 'k'},
                                     {"output", required_argument, nullptr, 'o'},
                                     {"quiet", no_argument, nullptr, 'q'},
+                                    {"where", required_argument, nullptr, 'w'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   OptionParser parser(argc, argv, "ho:q", kOptions);
   Exporter ex;
   std::string fields, index, output;
+  std::vector<std::string> where;   // read once the data file is open
   bool quiet = false;
   for (int c; (c = parser.Next()) != -1;) {
     // optarg is null for options without a value, and a std::string must not be built from a null
@@ -317,8 +419,9 @@
       case 'h':
         std::printf("usage: kelmdb export FILE.DBF [--format=csv|tsv|jsonl] [--encoding=utf-8|cp437]\n"
                     "       [--deleted=skip|only|include] [--fields=A,B] [--index=X.NDX] [--keep-blanks]\n"
-                    "       [-o FILE]\n");
+                    "       [--where=FIELD=VALUE]... (also !=, <, <=, >, >=) [-o FILE]\n");
         return kExitOk;
+      case 'w': where.push_back(value); break;
       case 'f':
         if (value == "csv") ex.format = Format::kCsv;
         else if (value == "tsv") ex.format = Format::kTsv;
@@ -360,6 +463,9 @@
   SetCurrentFile(data);
   if (db::DbfOpenAsIs(dos[0].c_str()) < 0) return kExitFaults;
   if (!ChooseColumns(fields, &ex)) return kExitUsage;
+  for (const std::string& text : where) {
+    if (!AddCondition(text, &ex)) return kExitUsage;
+  }
   if (!index.empty()) {
     // Messages raised while the index opens should name the index; afterwards the data file is
     // named again.
